The full clock set-up in `mavo_hal_clock_init` waits without a limit each time it needs the hardware to report ready. If the HSE or LSE crystal is missing or broken, or PLL1 never locks, the device hangs silently during start-up and gives no hint which clock is at fault. Give each of these waits a generous time limit. When a limit passes, the device should crash with a message that names the step that did not complete. A board whose clocks do start must come up with the same clock tree as today, including one with a slow LSE crystal.

The helper `wait_set` is an empty `while` loop around `reg.is_set(bits)`, and its comment says that it polls without a time limit. The set-up uses it for the voltage regulator, the HSE, the LSE, PLL1, the HSI and the MSIK. Two more loops are written out by hand: one rereads the flash latency field, and the other rereads `SWS` until it shows PLL1. That makes eight waits, and none of them can end unless the hardware gives the expected answer.

Stopping there is right in one sense, because running from a clock that is not ready would be worse. The trouble is that the stop is silent. A board with a cracked crystal looks the same as one with a bad supply or a dead chip, since the processor just circles in a two-line loop. Someone would need a debugger to learn which register it is reading. The crash path exists for this situation, and it takes a text, so a wait that gives up can name its step.

I considered carrying on without the clock that failed. For PLL1 or the HSE that makes no sense, because the 160 MHz core clock is derived from both. For the LSE it is tempting, but code that relies on the LSE would then misbehave much later and far from the cause. Returning an error does not fit either, since `mavo_hal_clock_init` returns nothing and `hal/hal.cpp` calls it as a plain statement. A crash keeps the present rule that start-up goes no further, and adds the reason.

Next I need a way to measure time. The system tick is the obvious candidate, but the set-up itself restarts it, and `start_system_tick` stops the counter while the reload value changes. A limit built on it would depend on what state the tick is in at each wait. The processor's cycle counter, `mavo_hal_cpu_get_cycle_count`, is another option, but it only helps if something has already enabled it, and I would have to check that first.

`core::spend_cycles` needs neither. The set-up already calls it to let the core settle after the switch to PLL1, and on the device it is documented to spend at least the given number of core cycles, whether or not the tick is running. So I count pauses: the wait polls, and if the answer is not there it spends a fixed slice of time and polls again. The number of pauses allowed is the limit.

Counting pauses has a second advantage. By the HSI and MSIK waits the tick is running again with its interrupt enabled, so other code may take the processor for a while. A comparison against elapsed time would charge that time to the oscillator, whereas a count of this loop's own pauses does not. The real wait can therefore be longer than the limit, which is harmless for a check meant to catch hardware that never answers.

The slice has to be right at both core speeds. I poll at 100 kHz and derive the pause from `SystemCoreClock`, which gives 40 cycles at 4 MHz and 1600 cycles at 160 MHz, 10 us in both cases. The delicate moment is the switch to PLL1, when `SystemCoreClock` still holds the old value. For as long as that wait keeps looping, though, the core is still on the old clock, and the loop ends once `SWS` shows the new one. A `static_assert` keeps both clock rates divisible by the poll rate, so the pause is always exact.

For the limits themselves I want numbers that no healthy board comes near. The regulator, the PLL, the internal oscillators and the 16 MHz crystal should all be ready within a few milliseconds at most, so 100 ms is ample for them and for the two field checks. The LSE is different, because a 32 kHz crystal with low drive strength, as `LSEDRV` is set here, can take a good part of a second or more. It gets 5000 ms, so that a slow but working crystal is not mistaken for a dead one.

Take a board whose HSE crystal does not oscillate. Today the loop on `HSERDY` reads the register forever. With the limit in place the wait allows 100 ms times 100 polls per millisecond, which is 10,000 pauses of 40 cycles. That is 400,000 cycles, or 100 ms at 4 MHz, after which the device crashes with "Clock: HSE not ready". The core is still on its reset clock at that point, because the switch to PLL1 comes later.

Now take a working board whose LSE needs 300 ms. Today the loop ends when `LSERDY` appears. In the new version the wait makes about 30,000 pauses out of the 500,000 it may make, and then the set-up continues in the same order with the same register writes. The only difference is that the flag may be noticed up to one pause late, about 10 us. If the LSE is already running, the first poll succeeds before any pause, so that case costs nothing extra.

The order inside the loop matters at the other end too. The register is read again after the last pause and before the code decides to crash, so a flag that appears during the final slice still counts as success. The check for zero remaining pauses sits inside the loop body, which is entered only when the latest read has failed.

The two hand-written loops compare a multi-bit field with a value, while the other six test a single flag. I put the limit in one function that compares a field, using `Reg32::field`, and let `wait_set` call it with the value 1. That works because each ready flag passed to `wait_set` is a single bit, and the comment on `wait_set` now says so. Each step's limit and message live together in one small constant, so a call site cannot pair the wrong text with the wrong time.

What callers of the set-up notice is that a dead clock now ends in a crash instead of a hang. Whether the crash halts or resets is the board's policy, so a permanently broken crystal may turn into a reset loop, but each round should report the same named step. The frequency queries used by `hal/sai.cpp` and `hal/sdmmc.cpp` do not use these waits, so their answers do not change.

A test should pin down three things on the simulated board, provided it can hold a ready flag back. With `HSERDY` held at zero, the boot must end in a crash with the HSE message, and the same approach applies to the LSE with its own message. With `LSERDY` delayed by a second or two, the set-up must still finish. With every clock healthy, the existing frequency checks must still report what they report now.

@@ -2,7 +2,9 @@
  * Takes the core from its 4 MHz reset clock to 160 MHz from PLL1 and reports the kernel clocks
  * derived from it. The early set-up runs only a polled 1 ms tick; the full set-up raises flash
  * latency and voltage first, then starts the oscillators and PLL1, switches over, and restarts the
- * tick with its interrupt. Both set-ups keep SystemCoreClock in step with the tick's reload value.
+ * tick with its interrupt. Each wait for the hardware in the full set-up has a time limit; when it
+ * passes, the device crashes with a message that names the step. Both set-ups keep SystemCoreClock
+ * in step with the tick's reload value.
  * Frequency queries compare the live registers with the constants used at set-up before they
  * answer.
  */
@@ -29,6 +31,32 @@
 constexpr uint32_t kTickHz = 1000;
 constexpr uint32_t kFlashLatency = 4; // wait states for 160 MHz in voltage range 1
 constexpr uint32_t kSettlingCycles = 100;
+
+// While a step is not complete, its register is polled at this rate. The pause between two polls
+// is a whole number of core cycles at both core clocks.
+constexpr uint32_t kPollHz = 100'000;
+constexpr uint32_t kPollsPerMs = kPollHz / 1000;
+static_assert(kResetClockHz % kPollHz == 0 && kCoreClockHz % kPollHz == 0);
+
+// How long one step of the set-up may take, and the crash message when it takes longer.
+struct WaitLimit {
+    uint32_t ms;
+    const char* message;
+};
+
+// The limits lie far above normal start-up times: they are there to catch hardware that never
+// answers, not hardware that is slow.
+constexpr uint32_t kReadyLimitMs = 100;
+constexpr uint32_t kLseLimitMs = 5000; // a 32 kHz crystal can take seconds to start
+
+constexpr WaitLimit kFlashLatencyWait = {kReadyLimitMs, "Clock: flash latency not set"};
+constexpr WaitLimit kVoltageWait = {kReadyLimitMs, "Clock: core voltage not ready"};
+constexpr WaitLimit kHseWait = {kReadyLimitMs, "Clock: HSE not ready"};
+constexpr WaitLimit kLseWait = {kLseLimitMs, "Clock: LSE not ready"};
+constexpr WaitLimit kPll1Wait = {kReadyLimitMs, "Clock: PLL1 not ready"};
+constexpr WaitLimit kSwitchWait = {kReadyLimitMs, "Clock: PLL1 not selected"};
+constexpr WaitLimit kHsiWait = {kReadyLimitMs, "Clock: HSI not ready"};
+constexpr WaitLimit kMsikWait = {kReadyLimitMs, "Clock: MSIK not ready"};
 
 // PLL1: HSE / 1 * 10 = 160 MHz at the VCO, P and R divide by 1.
 constexpr uint32_t kPll1Cfgr = rcc::pll1cfgr::PLL1SRC.of(rcc::pll1cfgr::SrcHse) |
@@ -46,10 +74,32 @@
 constexpr uint32_t kPll1Divr = rcc::pll1divr::PLL1N.of(10 - 1) | rcc::pll1divr::PLL1P.of(1 - 1) |
                                rcc::pll1divr::PLL1R.of(1 - 1);
 
-// Polls without a time limit, so start-up goes no further until the hardware reports ready.
-void wait_set(const Reg32& reg, uint32_t bits) {
-    while (!reg.is_set(bits)) {
+// Core cycles between two polls: 40 at 4 MHz and 1600 at 160 MHz, both 10 us. SystemCoreClock
+// follows the switch to PLL1 a little late, but the wait for the switch ends as soon as the core
+// runs from PLL1, and no other wait falls in between.
+uint32_t poll_cycles() {
+    return SystemCoreClock / kPollHz;
+}
+
+// Returns once the field `mask` of `reg` holds `value`, and crashes when the limit passes first,
+// so start-up goes no further without the hardware. The limit counts the pauses made here: it
+// needs no running system tick, and time taken by interrupts or other tasks does not use it up.
+// The register is read once more after the last pause.
+void wait_field(const Reg32& reg, uint32_t mask, uint32_t value, const WaitLimit& limit) {
+    const uint32_t cycles = poll_cycles();
+    uint32_t pauses_left = limit.ms * kPollsPerMs;
+    while (reg.field(mask) != value) {
+        if (pauses_left == 0) {
+            mavo_crash(limit.message);
+        }
+        --pauses_left;
+        core::spend_cycles(cycles);
     }
+}
+
+// The same for a ready flag, which is a single bit.
+void wait_set(const Reg32& reg, uint32_t flag, const WaitLimit& limit) {
+    wait_field(reg, flag, 1, limit);
 }
 
 // The counter runs from LOAD down through 0, hence the minus one: 4 MHz gives 3999 and 160 MHz
@@ -90,34 +140,35 @@
     PWR().SVMCR |= pwr::svmcr::IO2SV;
 
     // The wait states must be in force before the core speeds up, or flash reads would come too
-    // early. The loop confirms that the new value has been taken.
+    // early. The wait confirms that the new value has been taken.
     FLASH().ACR.set_field(flash::acr::LATENCY, kFlashLatency);
-    while (flash::acr::LATENCY.in(FLASH().ACR) != kFlashLatency) {
-    }
+    wait_field(FLASH().ACR, flash::acr::LATENCY, kFlashLatency, kFlashLatencyWait);
     // 160 MHz needs voltage range 1, so the regulator has to settle before the switch to PLL1.
     PWR().VOSR.set_field(pwr::vosr::VOS, pwr::vosr::Range1);
-    wait_set(PWR().VOSR, pwr::vosr::VOSRDY);
+    wait_set(PWR().VOSR, pwr::vosr::VOSRDY, kVoltageWait);
 
     RCC().CR |= rcc::cr::HSEON;
-    wait_set(RCC().CR, rcc::cr::HSERDY);
+    // A missing or broken crystal is caught here, with the core still on its reset clock.
+    wait_set(RCC().CR, rcc::cr::HSERDY, kHseWait);
     // The drive strength is chosen while the LSE is still to be started.
     RCC().BDCR.set_field(rcc::bdcr::LSEDRV, 0);
     RCC().BDCR |= rcc::bdcr::LSESYSEN;
     RCC().BDCR |= rcc::bdcr::LSEON;
-    wait_set(RCC().BDCR, rcc::bdcr::LSERDY);
+    // An LSE that has kept running through a reset is ready at the first poll; a cold crystal
+    // gets the longer limit.
+    wait_set(RCC().BDCR, rcc::bdcr::LSERDY, kLseWait);
 
     // Source, factors and outputs are written before PLL1 is turned on, since they cannot be
     // changed freely while it runs.
     RCC().PLL1CFGR = kPll1Cfgr;
     RCC().PLL1DIVR.modify(kPll1DivrFields, kPll1Divr);
     RCC().CR |= rcc::cr::PLL1ON;
-    wait_set(RCC().CR, rcc::cr::PLL1RDY);
-
-    // Switched only once PLL1 is ready; the loop waits until the status field shows that the core
+    wait_set(RCC().CR, rcc::cr::PLL1RDY, kPll1Wait);
+
+    // Switched only once PLL1 is ready; the wait lasts until the status field shows that the core
     // really runs from it.
     RCC().CFGR1.set_field(rcc::cfgr1::SW, rcc::cfgr1::SwPll1);
-    while (rcc::cfgr1::SWS.in(RCC().CFGR1) != rcc::cfgr1::SwPll1) {
-    }
+    wait_field(RCC().CFGR1, rcc::cfgr1::SWS, rcc::cfgr1::SwPll1, kSwitchWait);
     core::spend_cycles(kSettlingCycles);
     // Zero in the prescaler fields means undivided, so the AHB and APB buses run at the core
     // clock.
@@ -133,13 +184,13 @@
                       systick::ctrl::CLKSOURCE | systick::ctrl::TICKINT | systick::ctrl::ENABLE);
 
     RCC().CR |= rcc::cr::HSION;
-    wait_set(RCC().CR, rcc::cr::HSIRDY);
+    wait_set(RCC().CR, rcc::cr::HSIRDY, kHsiWait);
     // MSIRGSEL makes the range in this register the effective one; it is set before MSIK starts.
     RCC().ICSCR1.modify(rcc::icscr1::MSIKRANGE,
                         rcc::icscr1::MSIRGSEL |
                             rcc::icscr1::MSIKRANGE.of(rcc::icscr1::MsiRangeLowest));
     RCC().CR |= rcc::cr::MSIKON;
-    wait_set(RCC().CR, rcc::cr::MSIKRDY);
+    wait_set(RCC().CR, rcc::cr::MSIKRDY, kMsikWait);
 
     mavo_log_print_format(MavoLogLevelInfo, kTag, "Init OK");
 }
